unregisterAndWait keeps the bundle's mutex locked for the whole of the send, and also while it traces "no answer". The answer is processed on the session's dispatch thread, which needs that mutex, so a quick answer, or one that arrives just after the deadline, stalls that thread and every answer and event queued behind it.

The dispatch thread should not be held up by the caller's sending or tracing, and its own work for this answer should be as small as possible. Return values, trace texts and the sixty-second limit must stay as they are, and an answer that arrives before the caller waits must still count.

The cost here is not the waiting caller, which is meant to block for up to kUnregisterWaitSeconds. It is the session's dispatch thread, which runs every response, completion and event callback of the session one at a time. Whatever holds that thread up delays all of them, so the time it spends on an unregister answer matters more than the time the requester spends.

Today the requester calls bundle->lock(), sets aValue[0] to 1, and then creates the group and sends it with the mutex still held. The comment gives two reasons: an early answer must not clear slot 0 before the flag is set, and it must not signal before anyone waits. The mutex is released only inside waitUntil, or by the bundle->unlock() at the end.

The answer's side is processAnswer, which stores the error number and then calls signal(). SyncResponse::signal locks the same aMutex before it runs clearAndSignal(0). If the answer is dispatched while the requester is still inside the send, the dispatch thread blocks on that mutex until the requester reaches its wait. The send is the slow part of the requester's work, because it talks to the session, so this is the worst stretch over which to hold the mutex.

Of the two reasons in the comment, only the first needs care, and it needs an order rather than a long hold. If slot 0 is set to 1 before anything is sent, no answer can exist yet that would clear it too soon. The second reason is already covered by the loop: it tests aValue[0] > 0 before it calls waitUntil, so a notification that nobody was waiting for leaves a cleared slot behind, and the requester sees that slot on its first test.

So I take the mutex only to set the flag, release it before the group is made, and take it again once the send has returned or failed. I considered keeping the lock and only moving newGroup out of it, but before the send nobody else contends for the bundle, so that would gain nothing. Dropping the lock around the assignment would work in practice, but aValue is declared as guarded by aMutex, and an uncontended lock is cheap.

The second hold can be made shorter too. The "no answer" trace is currently written inside it, just after the time-out. That is exactly when a late answer may turn up and block on the mutex while the trace is being written. I move the trace after bundle->unlock(), with the condition sent && !answered, so it still appears in the same case and with the same text. The deadline is also computed before the mutex is taken, because the clock does not need the bundle.

doNotSignal() stays under the mutex. SyncResponse reads that flag while holding aMutex, and the rule that a response told not to signal leaves the slots alone depends on the requester setting it under the same mutex. It also stays on the path where the send failed, so that path takes the mutex briefly as well. I prefer that to a special case, because a failed send is rare.

With the hand-over resting on the mutex, errnum_ does not need to be atomic. The dispatch thread writes it before signal() locks aMutex and clears the slot, and the requester reads it only when answered is true, which means it found the slot cleared while holding aMutex. That orders the write before the read. After a time-out errnum() is not called at all, because the conditional picks TN_E_NO_SESSION, so a late write races with nothing. A plain member saves the sequentially consistent store on the dispatch thread. The saving is small, but it belongs to the same aim, and the comments then state which lock the value relies on.

Take an answer with error number 34 that arrives 1 ms into a send lasting 5 ms. Under the present lines the dispatch thread stores 34 and then blocks for roughly the remaining 4 ms, until the requester starts to wait. Under the new lines it stores 34, changes slot 0 from 1 to 0 and moves on. The requester later locks the mutex, finds 0, skips the loop, sets answered to true and reads 34, so the outcome is the same.

Now take a request that gets no answer. Slot 0 stays at 1, waitUntil returns timeout once the deadline has passed, and the slot is read once more, which leaves answered false. Both versions trace "no answer", but the new one does so after the response has been told not to signal and the mutex is free. An answer that arrives during the trace gets the mutex at once, sees the flag and leaves the bundle alone. One that clears the slot right at the deadline still counts, because the second read is kept.

One consequence needs checking. The group's completion can now finish while the requester is still returning from the send, where before it was held back by the mutex. TarnPort promises that its members may be called from any thread, and ResBase::unreg sends without waiting, so the port probably copes with this already. The completion record is released once by each holder, so it does not matter which of them comes first.

A test should use a port double whose send delivers the whole answer before it returns, even on the calling thread. With the present lines that would deadlock on aMutex; with the new ones unregisterAndWait should return true for number 0 and false for 34. A second case should advance a virtual clock past sixty seconds and then deliver the answer late, expecting false and a clean release of the response and the bundle.

@@ -1,5 +1,4 @@
 // The synchronous removal of one event registration.
-#include <atomic>
 #include <chrono>
 
 #include "morvane/tarnapi/CompCB.h"
@@ -19,23 +18,27 @@
   int processResponse() override { return processAnswer(getResponses(), getResponseCount()); }
   int processAnswer(const void* records, std::uint32_t count) override {
     auto* recs = static_cast<const tn_registration_resp_t*>(records);
-    // The number is stored before the signal, so a requester that finds slot 0 cleared reads this
-    // answer's number. A null or empty answer counts as a lost session.
-    errnum_.store(recs != nullptr && count > 0 ? recs[0].tn_error.tn_errnum : TN_E_NO_SESSION);
+    // The number is written before signal() takes the bundle's mutex, so a requester that finds
+    // slot 0 cleared under that mutex reads this answer's number. A null or empty answer counts as
+    // a lost session.
+    errnum_ = recs != nullptr && count > 0 ? recs[0].tn_error.tn_errnum : TN_E_NO_SESSION;
     signal([](ConditionBundle& b) QN_REQUIRES(b.aMutex) { b.clearAndSignal(0); });
     // The answer and the requester's deleteSelf each report once, and whichever comes second
     // deletes the object, so no member may be touched after this line.
     if (answerDone()) delete this;
     return 0;
   }
-  std::uint32_t errnum() const { return errnum_.load(); }
+  // Only for a requester that has found slot 0 cleared while it held the bundle's mutex; after a
+  // time-out the dispatch thread may be writing the number.
+  std::uint32_t errnum() const { return errnum_; }
   static void deleteSelf(UnregWaitResp* r) {
     if (r != nullptr && r->releaseDone()) delete r;
   }
 
  private:
   ~UnregWaitResp() override = default;
-  std::atomic<std::uint32_t> errnum_{TN_E_NO_SESSION};
+  // Not atomic: the bundle's mutex orders the one write before the read (see errnum()).
+  std::uint32_t errnum_ = TN_E_NO_SESSION;
 };
 
 // The error numbers of a failed unregistration that the trace names.
@@ -60,10 +63,14 @@
   bool sent = false;
   bool opened = false;
   unsigned group = 0;
-  // Held from before the send until the wait, which lets go of it: an early answer cannot clear
-  // slot 0 before the flag is set, nor signal before anyone waits.
+  // Set before the send, so that an answer, however early, can only clear it afterwards. The mutex
+  // is let go again before the send: the dispatch thread needs it to clear the slot, and would
+  // otherwise stand still, with every answer and event queued behind this one, until the send has
+  // returned. A signal that comes before anyone waits is not lost: the slot keeps the news, and it
+  // is read before the first wait.
   bundle->lock();
   bundle->aValue[0] = 1;
+  bundle->unlock();
   try {
     group = port->newGroup();
     opened = true;
@@ -74,22 +81,29 @@
   } catch (const QUIVOperErrorV1& e) {
     tarnTrace(1, "unregister %u: %s", static_cast<unsigned>(registrationId), e.what());
   }
+  // Bounded: the answer comes on the session's dispatch thread, which must therefore never be the
+  // thread that waits here. The clock is read before the mutex is taken, to keep the hold short.
+  const qn::MonoTime deadline = qn::clock().now() + std::chrono::seconds(kUnregisterWaitSeconds);
   bool answered = false;
+  bundle->lock();
   if (sent) {
-    // Bounded: the answer comes on the session's dispatch thread, which
-    // must therefore never be the thread that waits here.
-    const qn::MonoTime deadline = qn::clock().now() + std::chrono::seconds(kUnregisterWaitSeconds);
-    // The slot decides, not the wake-up, so a spurious wake-up waits again for the same deadline.
+    // The slot decides, not the wake-up: an answer that came during the send needs no wait at all,
+    // and a spurious wake-up waits again for the same deadline.
     while (bundle->aValue[0] > 0) {
       if (bundle->waitUntil(deadline) == std::cv_status::timeout) break;
     }
     // Read again after a time-out, so an answer that cleared the slot just at the deadline still
     // counts.
     answered = bundle->aValue[0] <= 0;
-    if (!answered) tarnTrace(1, "unregister %u: no answer", static_cast<unsigned>(registrationId));
   }
+  // Told under the mutex, where the response reads it: a late answer leaves the slots alone.
   resp->doNotSignal();
   bundle->unlock();
+  // Traced with the mutex free, so that a late answer does not hold the dispatch thread up until
+  // the trace is written.
+  if (sent && !answered) {
+    tarnTrace(1, "unregister %u: no answer", static_cast<unsigned>(registrationId));
+  }
   std::uint32_t errnum = answered ? resp->errnum() : TN_E_NO_SESSION;
   // With the release below this makes the record's two, which frees the request and tells the
   // response that no answer will come, so that deleteSelf can delete it. The group is finished
